The header for house space and the nodal frame also declares casa_de, nodal_en_rueda and en_circulo, yet these tests call none of them. A mistake in the house found for a longitude, in the mirrored nodal chart of the clicks charts, or in bringing degrees within one turn would go unnoticed here. Please add cases for all three: cusps and points just before them, the house that crosses 0, equal houses, a house larger than half the circle, points on either side of the node, the wheel's cusps and sign borders, and angles outside one turn.

The opening comment of these tests lists what they cover: worked cusps, equal houses, the ends of houses, stored houses that do not hold their point, and the nodal cusps. The header promises more than that. It declares casa_de, which gives the house of a longitude, nodal_en_rueda, which gives the nodal chart in wheel space, and en_circulo, which brings degrees into [0, 360). None of these is in the list, so a fault in one of them could only show up indirectly, if at all.

The equal-houses loop shows the gap for casa_de. With cusp 1 at 200, it asks that longitude 199 be placed at 359, and that is its whole demand. If casa_de returned a wrong house while posicion still came out right, the loop would pass. Under the new lines the same longitude must also give house 12, because 359 / 30 truncates to 11 and one is added. Longitude 200 turns to 0 and must give house 1.

The rule most worth pinning for casa_de is which house owns a cusp. The header says that the arc runs from the cusp up to the next one, excluded. posicion with a stored house behaves differently, since it includes the far end. The two rules are easy to confuse, so I want a test that walks all twelve cusps of L. Each cusp must belong to the house it opens, and a point one arc second earlier must belong to the house before. For cusp 1 at 10, that means house 1 at 10 and house 12 just short of it.

House 12 of L runs from 345 to 10, so it needs longitudes on both sides of 0. I use 345, 359.5, 0 and 9.5, which all have to give 12. A lookup that compares plain numbers with both cusps, without handling the crossing, would find none of these inside house 12.

I also tie the lookup to results that other code already produces. The worked cusps record in casa_inicio_signo the house where each sign begins, so asking casa_de for 30 (k - 1) must give the same number. Without a stored house, the sector that posicion returns must agree with casa_de as well. For example, 200 lies 10 degrees into house 7, which is 25 degrees wide. It is therefore placed at 192, and 192 falls in the seventh sector.

The polar cusps deserve their own lookups. House 1 there runs from 10 to 220, and the existing check at 115 passes the stored house 1, so it does not show which house a direct search finds. I add 115 and 219, which must both give house 1, and 220, which must give house 2. A lookup that took the shorter arc of 150 degrees for the house would be caught there.

For the nodal chart in wheel space, the header gives the place of a point as 360 - (lon - node), kept in (0, 360]. I place ten points 36 degrees apart starting from the node, so every index has its own expected value and a mixed-up index cannot hide. With the node at 355, point 2 stands at 31, and 360 - (31 - 355) is 684, which comes to 324 within one turn. Point 1 is on the node and must read 360, not 0. This is the end of the range most easily got wrong, because en_circulo on its own would give 0.

Point 11 comes from the ascendente argument and not from the longitudes. I leave lon[11] at 0 and put the Ascendant 20 degrees short of the node, so its place must be 20. Had the function used lon[11] instead, the result would be 10, 100 or 355 for the three nodes, none of which can pass for 20.

The sign borders follow node - 30 k + 210. With the node at 100, border 1 is 280, border 10 is 10, border 11 is -20 and so 340, and border 12 is -50 and so 310. I choose 100 because no border then falls exactly on 0. The header says only that borders lie in 0..360, which leaves open whether such a border reads 0 or 360, and a test should not decide that silently.

The header also says that the middle of sign k lies at the middle of the 330-degree arc that begins at border k. I check this against the function's own points by placing point k at 30 k - 15 and asking that border k plus 165 land on it. For sign 1, 280 + 165 is 445, which is 85 within one turn, and longitude 15 mirrored about 100 is 445 and so 85 too. The Ascendant at 315 serves as the middle of sign 11, so the check runs over eleven signs, while border 12 is covered by its number.

For en_circulo a small table is enough: 0 and 359.5 stay as they are, 360 and -360 become 0, 385 becomes 25, and -30 becomes 330. I add 750 and -750 because an implementation that corrects by a single turn would handle 385 and -30 but fail on these. The new nodal tests use en_circulo to build inputs or to compare results, so this table also supports them.

I considered checking nodal_en_rueda against marco_nodal, but the two frames differ. The bodies of marco_nodal keep their longitudes, while the wheel mirrors them, so a comparison would need the mirror formula written out again in the test. Numbers worked out by hand are clearer when something fails. Derived positions are compared within 1e-9, as the equal-houses test already does, and the table for en_circulo uses EXPECT_DOUBLE_EQ because its values are whole or half degrees. The opening comment has to name the new subjects too, or it would understate what the tests cover.

@@ -1,5 +1,7 @@
 // House space and the nodal frame: the worked cusps, equal houses, the ends
-// of houses, stored houses that do not hold their point, and the nodal cusps.
+// of houses, stored houses that do not hold their point, the house of a
+// longitude, the nodal cusps, the nodal chart in wheel space and the degrees
+// brought within one turn.
 #include <gtest/gtest.h>
 
 #include "charts/espacio_casas.hpp"
@@ -34,6 +36,9 @@
     // Every sign beginning inside the sector of its house.
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(int(e.signos_en_casas[k] / 30) + 1, e.casa_inicio_signo[k]) << k;
+    // Looking up the first degree of a sign gives the house recorded for that sign.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(e.casa_de(30.0 * (k - 1)), e.casa_inicio_signo[k]) << k;
 }
 
 TEST(EspacioCasas, EqualHousesAreARotation) {
@@ -42,8 +47,12 @@
     // 199 becomes 359.
     for (int h = 1; h <= 12; ++h) c[h] = std::fmod(200 + 30.0 * (h - 1), 360.0);
     const EspacioCasas e = espacio_casas(c);
-    for (double lon : {0.0, 15.5, 199.0, 200.0, 359.0})
-        EXPECT_NEAR(e.posicion(lon), std::fmod(lon - 200 + 360, 360.0), 1e-9) << lon;
+    for (double lon : {0.0, 15.5, 199.0, 200.0, 359.0}) {
+        const double girada = std::fmod(lon - 200 + 360, 360.0);
+        EXPECT_NEAR(e.posicion(lon), girada, 1e-9) << lon;
+        // The house number counts the whole thirties from cusp 1.
+        EXPECT_EQ(e.casa_de(lon), int(girada / 30) + 1) << lon;
+    }
     // Adding 720 keeps the argument of fmod positive, as for k = 1: 520 gives 160.
     for (int k = 1; k <= 12; ++k)
         EXPECT_NEAR(e.signos_en_casas[k], std::fmod(30.0 * (k - 1) - 200 + 720, 360.0), 1e-9) << k;
@@ -66,6 +75,21 @@
     for (const auto& c : casos) EXPECT_NEAR(e.posicion(c.lon, c.guardada), c.esperado, 1e-9) << c.lon;
 }
 
+TEST(EspacioCasas, HouseOfALongitude) {
+    const EspacioCasas e = espacio_casas(L);
+    // A cusp belongs to the house it opens, and 1" before it to the house before. A stored house,
+    // by contrast, keeps its far end.
+    for (int h = 1; h <= 12; ++h) {
+        EXPECT_EQ(e.casa_de(L[h]), h) << h;
+        EXPECT_EQ(e.casa_de(L[h] - 1 / 3600.0), h == 1 ? 12 : h - 1) << h;
+    }
+    // House 12 runs from 345 to 10 and holds both sides of 0.
+    for (double lon : {345.0, 359.5, 0.0, 9.5}) EXPECT_EQ(e.casa_de(lon), 12) << lon;
+    // With no stored house, a point is placed in the sector of the house that holds it.
+    for (double lon : {0.0, 10.0, 100.0, 200.0, 344.0})
+        EXPECT_EQ(int(e.posicion(lon) / 30) + 1, e.casa_de(lon)) << lon;
+}
+
 TEST(EspacioCasas, LargeHouseKeepsItsSizeAndEmptyHouseDividesNothing) {
     // House 1 runs from 10 to 220, more than half the circle, and must not be taken for the
     // shorter arc of 150. Its middle, 115, reads 15.
@@ -73,6 +97,10 @@
     const EspacioCasas e = espacio_casas(polar);
     EXPECT_DOUBLE_EQ(e.tamanio_casa_cs[1], 210);
     EXPECT_NEAR(e.posicion(115, 1), 15, 1e-9);
+    // The lookup takes the long arc too, up to the degree before cusp 2.
+    EXPECT_EQ(e.casa_de(115), 1);
+    EXPECT_EQ(e.casa_de(219), 1);
+    EXPECT_EQ(e.casa_de(220), 2);
     double cero[13];
     // Cusp 3 is laid on cusp 2, so house 2 has no width and scaling by 30 / width would give an
     // infinite or undefined number.
@@ -119,4 +147,43 @@
     }
 }
 
+TEST(NodalRueda, MirrorsTheZodiacAboutTheNode) {
+    // With the node at 355, point 2 stands 36 degrees past it, at 31, and is mirrored to 324.
+    for (double nodo : {10.0, 100.0, 355.0}) {
+        // lon[11] stays 0: place 11 must come from the Ascendant argument.
+        double lon[12] = {};
+        for (int i = 1; i <= 10; ++i) lon[i] = en_circulo(nodo + 36.0 * (i - 1));
+        const NodalRueda n = nodal_en_rueda(lon, nodo, en_circulo(nodo - 20));
+        // Point 1 is on the node and reads 360, not 0.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(n.pos_planetas[i], 360 - 36.0 * (i - 1), 1e-9) << nodo << ' ' << i;
+        // The Ascendant is 20 degrees short of the node, so it lies at 20.
+        EXPECT_NEAR(n.pos_planetas[11], 20, 1e-9) << nodo;
+    }
+}
+
+TEST(NodalRueda, CuspsAndSignBorders) {
+    // Point k is the middle of sign k; the Ascendant, 315, is the middle of sign 11.
+    double lon[12] = {};
+    for (int i = 1; i <= 10; ++i) lon[i] = 30.0 * i - 15;
+    const NodalRueda n = nodal_en_rueda(lon, 100, 315);
+    for (int h = 1; h <= 12; ++h) EXPECT_DOUBLE_EQ(n.cuspides[h], 30.0 * (h - 1));
+    // Border k is 100 - 30 k + 210; borders 11 and 12 come to -20 and -50 before the turn.
+    EXPECT_NEAR(n.signos_en_casas[1], 280, 1e-9);
+    EXPECT_NEAR(n.signos_en_casas[10], 10, 1e-9);
+    EXPECT_NEAR(n.signos_en_casas[11], 340, 1e-9);
+    EXPECT_NEAR(n.signos_en_casas[12], 310, 1e-9);
+    // The middle of a sign lies half of 330 degrees past its border.
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_NEAR(en_circulo(n.signos_en_casas[k] + 165), n.pos_planetas[k], 1e-9) << k;
+}
+
+TEST(EnCirculo, BringsDegreesWithinOneTurn) {
+    // 750 and -750 are more than one turn away, so a single correction by 360 is not enough.
+    struct Caso { double grados, esperado; } casos[] = {
+        {0, 0}, {359.5, 359.5}, {360, 0}, {385, 25}, {750, 30}, {-30, 330}, {-360, 0}, {-750, 330},
+    };
+    for (const auto& c : casos) EXPECT_DOUBLE_EQ(en_circulo(c.grados), c.esperado) << c.grados;
+}
+
 } // namespace
